The mouse-waiting tests leave some promised behaviour unchecked. The drag-start loop should answer 2 when the control loses the mouse capture, and should still pass the button release that ends it on to the control, but no case shows either. Middle-button scrolling should turn when the mouse crosses to another side of the anchor, with the cursor changing too, and a middle press on a control without bars should start no scrolling; these need tests of their own. Please cover all four, so that a regression in any of them shows up here. The existing checks must stay.

The file's opening comment lists how the drag-start loop can end: a move past the threshold, a release with any button, Escape, or a quit. The declaration of DetectDragStart promises more than that. It puts a lost capture beside Escape and quitting, all answered with 2, and it says that every message taken is dispatched. The cases table has no row for the lost capture, and each row carries only the expected answer and the expected quit code, so nothing can say what reached the control.

That second gap matters in practice. A loop that took the button release, answered 0 and dropped the message would pass the present rows for the left, right and middle buttons. The control would then believe that its button is still down, which is the kind of fault that shows up far from its cause. I want the release recorded where the control receives it, in its MouseUp.

TAnchorScrolled already counts left presses in its MouseDown override, so the natural place for the record is the same class. I give it a Releases vector of buttons and a MouseUp override that stores the button before calling the inherited method. A plain counter would be smaller, but the buttons themselves let the right-button row prove that it was the right release that arrived.

In the table I add a Released field with an empty default. Only the three rows that end with a release need to name a button: gui::mbLeft, gui::mbRight and gui::mbMiddle. The other rows keep their text and now also claim that no release was heard inside the loop. The prefix is needed because mbRight and mbMiddle without one mean the display's button names in this test, while MouseUp receives the framework's.

The comparison has to happen directly after DetectDragStart returns, and before PumpKeepingQuit dispatches what is left in the queue. Otherwise a release that the loop left behind would be counted as one that it had handled. For the same reason I clear Releases just before the row's input is injected, so nothing from the preceding press or from the previous row's cleanup is counted.

The lost capture needs something to run while the loop is waiting. Taking the capture away before the call would prove nothing, because the loop captures the mouse itself. Since the loop dispatches what it takes, a right press injected beforehand reaches the control's MouseDown during the wait. An OnRightPress hook there can call SetMouseCapture(false), which the framework's TControl offers publicly, so no new platform call is needed.

I run the hook after the inherited MouseDown, so that the control has finished its own handling of the press before the capture goes. Only the lost-capture row sets the hook, and it is cleared as soon as DetectDragStart has returned. A later row that presses the right button therefore behaves as it always has.

The row also queues a right release behind the press. With the capture lost at the press, the expected answer is 2 and Releases is empty, because the release is still waiting. A loop that ignored the loss would go on to take that release, answer 0 and record gui::mbRight, so both checks would fail. Without the release behind it, a broken loop might simply wait for ever, which is a poor way for a test to fail.

For comparison, take the existing row for the right button. It injects the same press and release but leaves the capture alone, and it expects 0 today. It still expects 0, and now also requires Releases to hold exactly gui::mbRight. The two rows differ only in the hook, so together they show that the capture, and not the press, decides the answer.

The scrolling half of the file says that the mode follows the mouse's direction with its cursor. Its cases probably each hold one direction until the end, which would let an implementation that fixes the direction at the first move pass. I add a separate test in which the mouse is moved to one side, then to another, and a left click ends the mode. Putting a second move into the existing table would disturb its timing and line counts for no gain.

The turn test covers up then down, left then right, down then left, and right then up. That gives two reversals along one bar and two changes from one bar to the other. Each offset is 53 pixels along one axis and 0 along the other, so the direction is never in doubt. The first move comes 50 ms after the press, the turn at 250 ms and the click at 500 ms.

I do not pin the number of lines. How many fall on each side of the turn depends on where the turn lands within a scrolling interval, and that is not what this test is about. Instead I find the index of the first line that does not belong to the first direction. I require at least one line before it and one from it on, and then check the kind, code and cursor of every line against its side. For up then down, that means lines with scLineUp and crcxUpScroll followed by lines with scLineDown and crcxDownScroll. A stray line of the first direction after the turn fails.

The control without bars deserves a short test as well. With Content at {0, 0} both bars should be hidden, and the test asserts that first so that it cannot pass for the wrong reason. After a middle press and release it expects the mode to be off, no anchor window, and exactly one middle release at the control. It then moves the mouse 53 pixels down and advances the clock by 300 ms, and still expects no scroll.

What remains is the opening comment, which would otherwise understate the file. It now mentions the lost capture, the release that is passed on, the turn, and the middle press without bars. All of this rests on what the control and the loop already promise, so I expect the tests to hold against the program as it stands. If one fails, the place to look is the loop or the scrolling mode rather than the test table.

@@ -1,9 +1,11 @@
 // The loops a control runs while it waits for the mouse after a press: the
 // drag-start loop tells how the press ended (moved past the threshold,
-// released with any button, cancelled by Escape, or a quit asked meanwhile,
-// which is asked again for the loop outside), and middle-button scrolling
-// along both bars follows the mouse's direction with its cursor until a
-// click, Escape or a quit ends it.
+// released with any button, cancelled by Escape or a lost capture, or a
+// quit asked meanwhile, which is asked again for the loop outside) and
+// passes the release that ended it on to the control. Middle-button
+// scrolling along both bars follows the mouse's direction with its cursor,
+// turning when the mouse does, until a click, Escape or a quit ends it;
+// without bars a middle press starts no scrolling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,8 @@
   std::vector<TScroll> Scrolls;
   std::function<void()> OnScrolled;
   int Presses = 0;  // left presses that reached the control
+  std::vector<gui::TMouseButton> Releases;  // the buttons whose release reached it
+  std::function<void()> OnRightPress;       // run once the control has handled one
   void Describe() { UpdateScrollBars(); }
 
  protected:
@@ -45,6 +49,11 @@
   void MouseDown(gui::TMouseButton Button, gui::TShiftState Shift, rtl::Integer X, rtl::Integer Y) override {
     Presses += Button == gui::mbLeft;
     editors::TcxControl::MouseDown(Button, Shift, X, Y);
+    if (Button == gui::mbRight && OnRightPress) OnRightPress();
+  }
+  void MouseUp(gui::TMouseButton Button, gui::TShiftState Shift, rtl::Integer X, rtl::Integer Y) override {
+    Releases.push_back(Button);
+    editors::TcxControl::MouseUp(Button, Shift, X, Y);
   }
   void DoScroll(gui::TScrollBarKind Kind, gui::TScrollCode Code, rtl::Integer&) override {
     Scrolls.push_back({Kind, Code, win::GetCursor()});
@@ -119,13 +128,15 @@
     std::function<void()> Input;
     rtl::Integer Expected;
     int Quit;  // the exit code asked again afterwards, -1 none
+    // The releases the control heard before the loop answered.
+    std::vector<gui::TMouseButton> Released = {};
   } cases[] = {
       {"moved within the threshold, then released",
        [&] {
          display->InjectMouseMove(p.x + 4, p.y - 4);
          display->InjectMouseUp(p.x + 4, p.y - 4);
        },
-       0, -1},
+       0, -1, {gui::mbLeft}},
       {"moved past the threshold", [&] { display->InjectMouseMove(p.x + 5, p.y); }, 1, -1},
       // The square's top and left edges are in it, as a rectangle's are.
       {"moved up to the square's edge, then past it",
@@ -139,13 +150,13 @@
          display->InjectMouseDown(p.x, p.y, mbRight);
          display->InjectMouseUp(p.x, p.y, mbRight);
        },
-       0, -1},
+       0, -1, {gui::mbRight}},
       {"the middle button released",
        [&] {
          display->InjectMouseDown(p.x, p.y, mbMiddle);
          display->InjectMouseUp(p.x, p.y, mbMiddle);
        },
-       0, -1},
+       0, -1, {gui::mbMiddle}},
       {"Escape", [&] { display->InjectKey(win::VK_ESCAPE); }, 2, -1},
       // With no window focused the key comes as a system key; a release
       // behind it would end the loop otherwise.
@@ -157,14 +168,27 @@
        },
        2, -1},
       {"a quit asked", [] { win::PostQuitMessage(7); }, 2, 7},
+      // The control gives the capture up while it handles the right press;
+      // the release behind it would answer 0 if the loop went on.
+      {"the capture lost",
+       [&] {
+         Control->OnRightPress = [this] { Control->SetMouseCapture(false); };
+         display->InjectMouseDown(p.x, p.y, mbRight);
+         display->InjectMouseUp(p.x, p.y, mbRight);
+       },
+       2, -1},
   };
   for (const auto& c : cases) {
     Display->InjectMouseMove(p.x, p.y);
     Display->AdvanceClock(win::GetDoubleClickTime() + 1);
     Display->InjectMouseDown(p.x, p.y);
     Settle();
+    Control->Releases.clear();
     c.Input();
     EXPECT_EQ(editors::DetectDragStart(Control->Handle()), c.Expected) << c.Name;
+    // Before the queue is pumped: only what the loop itself passed on.
+    EXPECT_EQ(Control->Releases, c.Released) << c.Name;
+    Control->OnRightPress = nullptr;
     EXPECT_EQ(win::GetCapture(), nullptr) << c.Name;
     EXPECT_EQ(PumpKeepingQuit(), c.Quit) << c.Name;
     if (win::GetKeyState(win::VK_LBUTTON) < 0) Display->InjectMouseUp(p.x, p.y);
@@ -179,6 +203,89 @@
     EXPECT_EQ(editors::DetectDragStart(wnd), 2);
     EXPECT_EQ(win::GetCapture(), nullptr);
     Settle();
+  }
+}
+
+TEST_F(MouseWaitingLoopsTest, AMiddlePressWithoutBarsStartsNoScrolling) {
+  Control->Content = {0, 0};
+  Control->Describe();
+  ASSERT_FALSE(Control->IsHScrollBarVisible());
+  ASSERT_FALSE(Control->IsVScrollBarVisible());
+  const win::POINT a = At(Control, 90, 90);
+  Display->InjectMouseMove(a.x, a.y);
+  Drain();
+  Display->AdvanceClock(win::GetDoubleClickTime() + 1);
+  Display->InjectMouseDown(a.x, a.y, win::display::mbMiddle);
+  Display->InjectMouseUp(a.x, a.y, win::display::mbMiddle);
+  Settle();
+  EXPECT_FALSE(Control->IsMiddleButtonScrolling());
+  EXPECT_EQ(AnchorWindows(), 0);
+  EXPECT_EQ(Control->Releases, std::vector<gui::TMouseButton>{gui::mbMiddle});
+  // Far and long enough for a line, were the mode on.
+  Display->InjectMouseMove(a.x, a.y + 53);
+  Display->AdvanceClock(300);
+  Settle();
+  EXPECT_TRUE(Control->Scrolls.empty());
+}
+
+TEST_F(MouseWaitingLoopsTest, MiddleButtonScrollingTurnsWhenTheMouseDoes) {
+  Control->Describe();
+  ASSERT_TRUE(Control->IsHScrollBarVisible());
+  ASSERT_TRUE(Control->IsVScrollBarVisible());
+  editors::LoadcxCursors();
+  using namespace editors;
+  struct TWay {
+    int Dx, Dy;
+    gui::TScrollBarKind Kind;
+    gui::TScrollCode Code;
+    gui::TCursor Cursor;
+  };
+  const TWay up{0, -53, gui::sbVertical, gui::scLineUp, crcxUpScroll};
+  const TWay down{0, 53, gui::sbVertical, gui::scLineDown, crcxDownScroll};
+  const TWay left{-53, 0, gui::sbHorizontal, gui::scLineUp, crcxLeftScroll};
+  const TWay right{53, 0, gui::sbHorizontal, gui::scLineDown, crcxRightScroll};
+  const struct {
+    const char* Name;
+    TWay First, Second;
+  } cases[] = {
+      {"up, then down", up, down},
+      {"left, then right", left, right},
+      {"down, then left", down, left},
+      {"right, then up", right, up},
+  };
+  const win::POINT a = At(Control, 90, 90);
+  for (const auto& c : cases) {
+    Control->Scrolls.clear();
+    Display->InjectMouseMove(a.x, a.y);
+    Drain();
+    Display->AdvanceClock(win::GetDoubleClickTime() + 1);
+    Display->InjectMouseDown(a.x, a.y, win::display::mbMiddle);
+    Display->InjectMouseUp(a.x, a.y, win::display::mbMiddle);
+    Display->InjectAfter(50);
+    Display->InjectMouseMove(a.x + c.First.Dx, a.y + c.First.Dy);
+    Display->InjectAfter(250);
+    Display->InjectMouseMove(a.x + c.Second.Dx, a.y + c.Second.Dy);
+    Display->InjectAfter(500);
+    Display->InjectMouseDown(a.x + c.Second.Dx, a.y + c.Second.Dy);
+    Display->InjectAfter(0);
+    EXPECT_EQ(PumpKeepingQuit(), -1) << c.Name;
+    EXPECT_FALSE(Control->IsMiddleButtonScrolling()) << c.Name;
+    EXPECT_EQ(AnchorWindows(), 0) << c.Name;
+    // Lines the first way, then lines the second way, and no way back. How
+    // many of each depends on where in an interval the turn falls.
+    const auto& lines = Control->Scrolls;
+    size_t turn = 0;
+    while (turn < lines.size() && lines[turn].Kind == c.First.Kind && lines[turn].Code == c.First.Code) ++turn;
+    EXPECT_GT(turn, 0u) << c.Name;
+    EXPECT_LT(turn, lines.size()) << c.Name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TWay& way = i < turn ? c.First : c.Second;
+      EXPECT_EQ(lines[i].Kind, way.Kind) << c.Name << ", line " << i;
+      EXPECT_EQ(lines[i].Code, way.Code) << c.Name << ", line " << i;
+      EXPECT_EQ(lines[i].Cursor, gui::Screen->Cursors(way.Cursor)) << c.Name << ", line " << i;
+    }
+    if (win::GetKeyState(win::VK_LBUTTON) < 0) Display->InjectMouseUp(a.x + c.Second.Dx, a.y + c.Second.Dy);
+    Drain();
   }
 }
 
